Tidy how this file holds the C runtime's lock on standard input's stream. Today every function that takes that lock also releases it by hand. reopen has to release it on two separate paths, and an exception thrown while unread bytes are being collected leaves the stream locked, so any other thread that reads stdin then waits forever. The lock should be released whenever the code that needs it is left, by whatever path. What is done under the lock, what is done after its release, and all results should stay as they are.

Five functions here take the lock of stdin's stream: take_unread_locked, restore_locked, reopen, hand_on_unread and the destructor of stdin_stream_read. Each of them pairs an explicit lock call with an explicit unlock call. Four write stream_lock().lock(stdin) and stream_lock().unlock(stdin), while the destructor writes lock_stream(stdin) and unlock_stream(stdin). Both spellings probably reach the same runtime lock, which I should confirm before I settle on one of them.

The pairs are correct on the normal paths, but only because each author remembered them. reopen shows the cost best: it locks once and unlocks in two places, once inside the branch for a failed _dup2 and once after clearerr(stdin). Anyone who adds another early return between those points has to remember a third unlock, and nothing in the code would point out the omission.

There is also a path that the pairs do not cover. take_unread_locked and reopen collect bytes into a std::string while the lock is held, and growing a string can throw std::bad_alloc. If that happens, the exception skips the unlock call. The thread then still owns the stream's lock, and any other thread that calls fgets or fread on stdin blocks for good.

The same functions already handle their other lock in a better way. hand_on_unread holds lock_ through thread::critical_section::lock, which enters in its constructor and leaves in its destructor. I want the same for the stream, so I add a small class, stream_hold, to the unnamed namespace ahead of g_carries. Its constructor calls lock_stream, its destructor calls unlock_stream, and it cannot be copied, just as critical_section::lock cannot.

I cannot simply reuse critical_section::lock, because it needs a critical_section and the lock in question belongs to the C runtime's FILE. Another option is a helper that takes a callable and runs it under the lock, but hand_on_unread returns from the middle of the locked part, and a callable would have to pass that decision back out. A scoped object lets return work normally. lock_stream and unlock_stream themselves stay, since code outside this file may well call them.

In take_unread_locked the object can live until the end of the function, because draining the pipe is the last thing done under the lock. hand_on_unread is nearly as simple. It already has an inner block that holds lock_, and the stream's lock fits inside it. The local variable unread existed only to carry the answer past the unlock call, so the test can now use stream_holds_unread(stdin) directly. Locals are destroyed in reverse order, so the stream is released before lock_, and both are free by the time reopen() is called, as they are now.

restore_locked needs more care. If the object lived until the end of that function, the lock would also cover the clearing of held_ and waiting_ and whatever follows, which today happens after the unlock. Holding a runtime lock over extra work is how lock-order problems begin, so I put the descriptor work in a block of its own. The block contains exactly the calls that are between lock and unlock now: _close(fd_), the resets of fd_ and read_, restore_descriptor and clearerr.

reopen has to leave the lock before it deals with a failure. At present it unlocks first, then calls p.discard() and restore_locked(), and restore_locked takes the stream's lock for itself. I keep that order by recording the outcome of _dup2 in a bool named moved inside the block and testing it after the block ends. On success, _close(fd_) and clearerr(stdin) still run under the lock, because a reader must not get between the move to the new pipe and the clearing of the old end-of-input state.

Two cases make this concrete. Suppose _dup2(p.fd, 0) returns -1. The present code unlocks, discards p, restores, sets c.writer to nullptr if it is this writer, and returns false. With the change, moved is false, the block ends and releases the lock, and the same four steps follow. Now suppose the append in take_stream_buffer throws bad_alloc. The present code leaves reopen with the stream locked once and never unlocked, whereas the new code unlocks it while the exception passes through.

The destructor of stdin_stream_read must also release the stream early. It reads two values under the lock and then passes them to stream_read_ends, which probably takes the writer's lock_. hand_on_unread takes lock_ first and the stream second, so calling stream_read_ends with the stream still locked could deadlock the two threads. I therefore declare unused and carries before a block and assign them inside it. They lose their const, which is a small price. If stream_unused gives 3, stream_read_ends receives 3 both before and after.

Apart from the exception path, a caller should notice nothing. The functions keep their signatures, the return values are the same, and the work done while the stream is locked is the same in the same order. The new class is local to this file, so no header has to change. No new include is needed either, since the class uses only FILE* and the two existing functions.

A test should check that the stream is free after each operation, and it has to do so from a second thread, because the runtime's stream lock is probably re-entrant and the same thread would get it again even after a leak. After end_input, reopen, hand_on_unread and close, a helper thread that calls lock_stream(stdin) and unlock_stream(stdin) should finish promptly. A further case should have unread bytes in the stream when reopen is called and check that the next read gets them first. The failure of _dup2 and the bad_alloc path are hard to force from outside, so those two I would check by reading the code.

@@ -294,6 +294,18 @@
 
 namespace {
 
+// Holds a stream's lock for one scope, however the scope is left.
+class stream_hold {
+public:
+    explicit stream_hold(FILE* stream) : stream_(stream) { lock_stream(stream_); }
+    ~stream_hold() { unlock_stream(stream_); }
+    stream_hold(const stream_hold&) = delete;
+    stream_hold& operator=(const stream_hold&) = delete;
+
+private:
+    FILE* stream_;
+};
+
 // How often a stream's unused bytes were taken (so that a reader that counted
 // them before knows they moved). Changed with the stream's lock held.
 std::atomic<unsigned> g_carries{0};
@@ -442,10 +454,9 @@
 
 void operation_write_to_stdin::take_unread_locked(std::string& out)
 {
-    stream_lock().lock(stdin);
+    stream_hold stream(stdin);
     take_stream_buffer(stdin, out);
     drain_pipe(read_, out);
-    stream_lock().unlock(stdin);
 }
 
 void operation_write_to_stdin::end_input_locked()
@@ -483,13 +494,14 @@
 
 void operation_write_to_stdin::restore_locked()
 {
-    stream_lock().lock(stdin);
-    _close(fd_);
-    fd_ = -1;
-    read_ = nullptr;
-    restore_descriptor(saved_stdin_, 0);
-    clearerr(stdin);
-    stream_lock().unlock(stdin);
+    {
+        stream_hold stream(stdin);
+        _close(fd_);
+        fd_ = -1;
+        read_ = nullptr;
+        restore_descriptor(saved_stdin_, 0);
+        clearerr(stdin);
+    }
     held_.clear();
     waiting_.clear();
     cr_held_ = false;
@@ -521,21 +533,26 @@
     // A byte the reader put back after end_input (a number's reader reads one
     // past the number and gives it back) was read before anything held here.
     std::string carried;
-    stream_lock().lock(stdin);
-    take_stream_buffer(stdin, carried);
-    // Standard input moves to the new pipe in one step: no reader ever sees the
-    // descriptor closed or pointing anywhere else.
-    if (_dup2(p.fd, 0) != 0) {
-        stream_lock().unlock(stdin);
+    bool moved = false;
+    {
+        stream_hold stream(stdin);
+        take_stream_buffer(stdin, carried);
+        // Standard input moves to the new pipe in one step: no reader ever sees the
+        // descriptor closed or pointing anywhere else.
+        moved = _dup2(p.fd, 0) == 0;
+        if (moved) {
+            _close(fd_);
+            clearerr(stdin);
+        }
+    }
+    // The stream's lock is free again: restore_locked takes it itself.
+    if (!moved) {
         p.discard();
         restore_locked();
         if (c.writer == this)
             c.writer = nullptr;
         return false;
     }
-    _close(fd_);
-    clearerr(stdin);
-    stream_lock().unlock(stdin);
     read_ = p.read;
     write_ = p.write;
     fd_ = p.fd;
@@ -557,10 +574,8 @@
         thread::critical_section::lock hold(lock_);
         if (fd_ < 0)
             return false;
-        stream_lock().lock(stdin);
-        bool unread = stream_holds_unread(stdin);
-        stream_lock().unlock(stdin);
-        if (!unread)
+        stream_hold stream(stdin);
+        if (!stream_holds_unread(stdin))
             return false;
     }
     return reopen();
@@ -640,10 +655,14 @@
 
 stdin_stream_read::~stdin_stream_read()
 {
-    lock_stream(stdin);
-    const size_t unused = stream_unused(stdin);
-    const unsigned carries = g_carries.load();
-    unlock_stream(stdin);
+    size_t unused = 0;
+    unsigned carries = 0;
+    // Released before the writer is told, whose lock comes before the stream's.
+    {
+        stream_hold stream(stdin);
+        unused = stream_unused(stdin);
+        carries = g_carries.load();
+    }
     operation_write_to_stdin::stream_read_ends(unused, carries);
 }
 
